Erasing a row from the list's middle rebuilds the whole folder table, even when only a few rows follow the erased one. In a long list, taking out the second-to-last row therefore costs as much table work as taking out the first. Erasing close to the end should cost table work in proportion to the rows erased and those behind them, with the same resulting rows and folders.

Erase has two cases today. When first + count equals Size(), it calls RemoveLast for each row of the tail, and the folder table is touched only for those rows. In every other case it erases from m_rows and then calls m_folders.Rebuild over all the rows that are left. The rebuild is there because the rows behind the gap move down by count, so the numbers held for them in the table become wrong. The rows before the gap keep their numbers, yet they are entered again as well.

With 10 rows, Erase(7, 1) shows the waste. 7 + 1 is not 10, so all 9 remaining rows go through Rebuild, although only old rows 8 and 9 change their numbers. With the new code, two rows move and seven stand before the gap, so rows 9, 8 and 7 leave the table, m_rows loses row 7, and the new rows 7 and 8 enter the table. Erase(1, 1) on the same list moves eight rows with only one before the gap, and it still rebuilds.

FolderRows already offers what a partial update needs, in Remove and Append, but both depend on order. Remove is cheapest for the last row of its folder, so I take rows out from the end of the list down to first. Append wants a number above every row its folder holds, so the moved rows go back in ascending order. That holds because no number from first on is left in the table by then. The removals also have to come before m_rows.erase, since FolderNumber reads m_rows and would afterwards give the folders of the shifted rows.

Always updating in place would be simpler, but near the front it takes almost every row out and puts it back, which is more work than one rebuild. Each moved row costs a removal and an entry, while a rebuild enters the moved rows and those before the gap once each. Leaving aside the erased rows, the two balance when the moved rows equal the rows before the gap, so I compare exactly those counts. An erased tail moves no rows and so always meets the condition, which lets the separate tail case fold into the same path: Erase(6, 4) on 10 rows takes out rows 9 to 6 and enters none. The comment at the top, which says that erasing in the middle rebuilds the table, has to change too.

A test should compare Name, Folder and RowsInside after an erase with what a store filled with only the surviving rows gives, sorting the RowsInside result because it has no set order. On 10 rows in interleaved folders, Erase(4, 2) moves four rows with four before the gap and updates in place, while Erase(3, 2) moves five with three before it and rebuilds, so the pair pins both sides of the boundary. An erased tail, a count of 0 and an append after an erase are worth covering as well, since the last one relies on the table holding no stale higher numbers.

@@ -9,7 +9,8 @@
 // Keeps the item list in one vector of compact rows, swapping each row's folder and device for
 // numbers on the way in and back to values in Row and Id. The folder table is given row numbers as
 // well, so m_rows and m_folders have to change together: a change at the end of the list updates
-// the table for that row, while reordering or erasing in the middle rebuilds it from the rows.
+// the table for that row, and reordering rebuilds it from the rows. Erasing updates it from the
+// first erased row on, or rebuilds it when more rows move down than stand before the gap.
 quint64 RowStore::PathHashOf(int row) const
 {
     const Kept& kept = m_rows[size_t(row)];
@@ -128,15 +129,26 @@
 
 void RowStore::Erase(int first, int count)
 {
-    // Rows before a removed tail keep their numbers, so no rebuild is needed.
-    if (first + count == Size()) {
+    // The rows behind the gap move down by count; those before it keep their numbers.
+    const int moving = Size() - first - count;
+    // A moving row leaves the table and enters it again, where a rebuild enters every row that is
+    // left once: the update is no dearer while the moving rows are no more than those before the
+    // gap. A removed tail moves none.
+    const bool update = moving <= first;
+    if (update) {
+        // Goes before the erase, while the rows still have their old numbers, and from the end,
+        // so that each row is the last of its folder when it is taken out.
         for (int r = Size() - 1; r >= first; --r)
-            RemoveLast();
+            m_folders.Remove(FolderNumber(r), r);
+    }
+    m_rows.erase(m_rows.begin() + first, m_rows.begin() + first + count);
+    if (!update) {
+        m_folders.Rebuild(Size(), [this](int row) { return FolderNumber(row); });
         return;
     }
-    m_rows.erase(m_rows.begin() + first, m_rows.begin() + first + count);
-    // The rows behind the gap moved down by count.
-    m_folders.Rebuild(Size(), [this](int row) { return FolderNumber(row); });
+    // The table holds no row from first on by now, so each number is above all in its folder.
+    for (int r = first; r < Size(); ++r)
+        m_folders.Append(FolderNumber(r), r);
 }
 
 void RowStore::Clear()
